An attempt has a limit for the whole exchange, but two of its waits can run past that limit. When a host name resolves to several addresses, each connect gets the full connect time-out, however much of the attempt is already used up. A receive that begins shortly before the attempt's end still waits for the full idle limit. Connects and receives should wait no longer than what is left of the attempt, and running out should count as a time-out. Whoever sets a total limit relies on it when the server is silent. Attempts with enough time left should behave as they do now.

The attempt carries three limits: `connect_ms`, `idle_ms` and `total_ms`, the last turned into `deadline_ms`. `connect_within` receives only `connect_ms`. It puts that value into `SO_SNDTIMEO`, and an interrupted connect is finished against `started + connect_ms`, so nothing in the function knows about the deadline. `open_connection` calls `start_attempt` first, which means the deadline is already available when the first connect begins. It simply is not passed on.

This matters most in the loop over `found`, which tries one address after another and gives each of them the same `connect_ms`. Take `connect_ms` 5000, `total_ms` 12000 and a name with three addresses that never answer. Today the three connects wait 5000 ms each, about 15000 ms in all, which is 3000 ms over the attempt's limit. With the limit cut to what is left, and ignoring the time spent on the lookup, they wait 5000, 5000 and 2000 ms, and the attempt ends at about 12000 ms.

The receive side has the same gap in a less obvious form. `within_idle_limit` does compute `until` as the smaller of the idle limit and the deadline, but the first `call()` runs under whatever time-out the socket already has, which its comment gives as the idle limit. So `until` has no influence on a wait that no signal interrupts. With `idle_ms` 4000 and `total_ms` 10000, a receive that begins 9500 ms into the attempt can block until 13500 ms. It should give up after 500 ms.

For the connect I pass the `Transport` to `connect_within` and let it work out its own limit, rather than computing a reduced value at both call sites. The remaining time has to be read afresh for every address, and a single place for that keeps the numeric path and the resolver path alike. I take the smaller of `connect_ms` and the time left, and use the same value for `SO_SNDTIMEO` and for `finish_interrupted_connect`. Dividing the remaining time evenly between the addresses is an alternative, but it would cut short a slow first address that connects successfully today, so I leave it out.

A socket time-out of zero means no time-out at all, so an exhausted attempt must not reach `setsockopt` with that value. In `connect_within` I return `ETIMEDOUT` before creating a socket when nothing is left. The loop then runs through any further addresses without waiting, and the failure goes out through the existing "connect failed in tcp_connect()" path. The name lookup itself is still not bounded by this, but the time it takes now counts against the connects that follow it.

For the receive I shorten the socket's time-out only if the deadline comes before the idle limit. Polling before every `recv` would also work, but it would cost an extra system call on each receive, and the comment on `open_connection` shows that the number of calls is a deliberate concern. The existing `shortened` flag can start out true in this case, and the end of the function probably uses it to put the idle limit back, as it does after a signal. I set at least 1 ms, so a receive that begins exactly at the deadline cannot turn into an endless wait.

Whenever the attempt has more time left than the limit in question, the values given to the kernel are the same as today. For example, with `connect_ms` 5000 and 12000 ms left, `SO_SNDTIMEO` is still 5000, and a receive with more than `idle_ms` left sets no option before its call. The comment on `open_connection` says that each receive is one system call, which no longer holds near the end of the attempt, so it needs a sentence about that.

A test can use the weak `attempt_clock_ms` to place a receive shortly before the deadline on a silent connection, then check that it gives up well before the idle limit and reports a time-out. A second test should have data waiting in the same situation and expect it to be delivered. For connects, a `total_ms` smaller than `connect_ms` against an address that does not answer is enough to show the cut. A clock that is already past the deadline when a connect begins should give `ETIMEDOUT` at once.

@@ -64,20 +64,27 @@
     }
 }
 
-// One connect bounded by the connect time-out: Linux bounds a blocking
+// One connect bounded by the connect time-out and by what is left of the
+// attempt, which the addresses of a host name share: Linux bounds a blocking
 // connect by the send time-out. -1 with the error in *err on failure.
-int connect_within(const sockaddr* address, socklen_t length, int connect_ms, int* err) {
+int connect_within(const Transport& t, const sockaddr* address, socklen_t length, int* err) {
+    const long long started = now_ms();
+    const long long left = t.deadline_ms - started;
+    if (left <= 0) {
+        *err = ETIMEDOUT;
+        return -1;
+    }
+    const long long limit_ms = std::min<long long>(t.limits.connect_ms, left);
     int sk = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sk < 0) {
         *err = errno;
         return -1;
     }
-    set_timeout(sk, SO_SNDTIMEO, connect_ms);
-    const long long started = now_ms();
+    set_timeout(sk, SO_SNDTIMEO, limit_ms);
     if (connect(sk, address, length) == 0) return sk;
     int e = errno;
     if (e == EINTR) {
-        e = finish_interrupted_connect(sk, started + connect_ms);
+        e = finish_interrupted_connect(sk, started + limit_ms);
         if (e == 0) return sk;
     }
     *err = (e == EINPROGRESS || e == EAGAIN) ? ETIMEDOUT : e;
@@ -88,6 +95,8 @@
 // Connect with a plain blocking socket bounded by socket time-outs: the
 // kernel enforces them, so each send and receive is one system call (gSOAP's
 // own connect and close add option, flag and shutdown calls to every report).
+// Only a receive begun with less than the idle limit left of the attempt, or
+// interrupted by a signal, adds option calls (within_idle_limit).
 SOAP_SOCKET open_connection(struct soap* soap, const char* host, int port) {
     Transport& t = transport(soap);
     start_attempt(soap);
@@ -100,7 +109,7 @@
     if (inet_pton(AF_INET, host, &ipv4.sin_addr) == 1) {
         ipv4.sin_family = AF_INET;
         ipv4.sin_port = htons(static_cast<uint16_t>(port));
-        sk = connect_within(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4, t.limits.connect_ms, &err);
+        sk = connect_within(t, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4, &err);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -116,7 +125,7 @@
             return SOAP_INVALID_SOCKET;
         }
         for (addrinfo* a = found; a != nullptr && sk < 0; a = a->ai_next)
-            sk = connect_within(a->ai_addr, a->ai_addrlen, t.limits.connect_ms, &err);
+            sk = connect_within(t, a->ai_addr, a->ai_addrlen, &err);
         freeaddrinfo(found);
     }
     if (sk < 0) {
@@ -129,14 +138,18 @@
 }
 
 // One blocking socket call (call) bounded by the socket's time-out (option,
-// the idle limit), begun at now. A signal that interrupts it resumes the
-// wait with the time left rather than a fresh time-out or a failure.
+// the idle limit), begun at now, or by what is left of the attempt when that
+// is less. A signal that interrupts it resumes the wait with the time left
+// rather than a fresh time-out or a failure.
 // The result of the call, with errno set to ETIMEDOUT when the time ran out.
 template <typename Call>
 ssize_t within_idle_limit(struct soap* soap, int option, long long now, Call call) {
     const Transport& t = transport(soap);
-    const long long until = std::min(now + t.limits.idle_ms, t.deadline_ms);
-    bool shortened = false;
+    const long long idle_until = now + t.limits.idle_ms;
+    const long long until = std::min(idle_until, t.deadline_ms);
+    bool shortened = until < idle_until;
+    // At least 1 ms: a time-out of 0 would be none at all.
+    if (shortened) set_timeout(soap->socket, option, std::max(until - now, 1LL));
     ssize_t done;
     for (;;) {
         done = call();
